When a sed script with more than one line fails to parse, the message says what is wrong but not where. "unclosed {" or "invalid address" from a long script file leaves the user searching every line by eye.

Parse errors in such a script should also give the number of the script line where the offending command begins. For an unclosed block, that is the line of the innermost block still open, not the end of the script. The existing wording stays in front of the number, and messages for one-line scripts stay exactly as they are.

Parse errors go through perr, which is a free function in the anonymous namespace. It prints the label "morvek sed", the formatted text and a newline, and it knows nothing about the Parser that called it. The message therefore cannot say where in the script the problem is. That hardly matters for a short script typed on the command line, but it matters for a script file, where "unclosed {" could refer to any block.

The parser itself has only part of what is needed. Its fields p and end give the current position and the end of the script, but p advances and the beginning is not kept, so no line number can be counted from them. The call in morvek_sed_parse does have the beginning, as its script argument. I keep that pointer in the Parser and make perr a member function. The perr calls inside the parser's member functions then compile unchanged and all gain the position. The alternative is to pass a line number at each call, which would touch many lines and make it easy to forget one.

The next question is which position to report. Using p directly is tempting but often wrong: by the time an unterminated expression is noticed, p has probably reached the end of the script, far from the mistake. The start of the command is a steadier answer. The main loop in parse skips blanks, newlines and semicolons, then checks at_end, and right after that check p stands on the first character of the next command or its address. Recording p there as cmd_at gives each later message the line on which the user began that command.

The unclosed block needs separate care, because it is only detected after the loop, when cmd_at points at the last thing that was read. I therefore remember cmd_at for each block at the moment it is pushed on stack, in an array indexed by the same depth. Before the "unclosed {" message, cmd_at is set back to the entry at depth - 1, the innermost block still open. A closing brace needs no extra work, since a later push at the same depth overwrites the old entry. The array has 256 slots, which has to agree with the nesting limit tested just before the push.

Take the script "p\n/x/{\nd\n". Today it gives "morvek sed: unclosed {". With the change it gives "morvek sed: unclosed { (script line 2)", because the block begins on the second line, although the script ends later. The one-line script "/x/{d\n" gives "morvek sed: unclosed {" both before and after, since a line number would tell the user nothing there.

Deciding what counts as one line takes some care. morvek_sed_append_script puts a newline after every piece, and a script file usually ends in a newline of its own, so a one-line file can arrive with two at the end. I ignore trailing newlines before looking for one inside the text. Several script pieces given together form one joined script, and the number counts lines of that joined text. The wording "script line" is meant to reflect that. An empty script is handled before memchr is called.

I put the number after the existing text, so anything that looks for the current wording still finds it at the same place in the line. The suffix is written with fprintf to stderr, next to the fputc that already ends the message. A second call into the message printer might treat the suffix as a new message, and I would have to check that first. The counting walks the script only when an error is printed, so a script that parses cleanly pays just the set-up of the new fields, a pointer assignment per command and a second one per block.

A test should pin down the two scripts above, including the unchanged text of the one-line case. It should also cover two nested blocks on different lines with only the inner one closed, which must report the outer block's line. A further case is a one-line script followed by two newlines, which must show no number.

@@ -15,21 +15,39 @@
 
 namespace {
 
-void perr(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-void perr(const char *fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  morvek_applet_vmsg(MORVEK_APPLET_TERM, "morvek sed", fmt, ap);
-  fputc('\n', stderr);
-  va_end(ap);
-}
-
 struct Parser {
   const char *p;
   const char *end;
   int extended;
   morvek_arena_t *arena;
   std::vector<const morvek_sed_cmd_t *> wfiles;  // the commands that opened a write file
+  const char *script;       // the first byte of the script
+  const char *cmd_at;       // where the command being parsed begins (its address, if any)
+  const char *opened[256];  // the same for each block still open, outermost first
+
+  // The line of the script (from 1) that the current command begins on; 0
+  // for a script of one line, whatever newlines end it.
+  size_t script_line() const {
+    const char *last = end;
+    while (last > script && last[-1] == '\n') last--;
+    if (last == script || !memchr(script, '\n', static_cast<size_t>(last - script))) return 0;
+    size_t line = 1;
+    for (const char *q = script; q < cmd_at; q++)
+      if (*q == '\n') line++;
+    return line;
+  }
+
+  // One message line; in a script of several lines it ends with the line of
+  // the command at fault.
+  __attribute__((format(printf, 2, 3))) void perr(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    morvek_applet_vmsg(MORVEK_APPLET_TERM, "morvek sed", fmt, ap);
+    va_end(ap);
+    const size_t line = script_line();
+    if (line) fprintf(stderr, " (script line %zu)", line);
+    fputc('\n', stderr);
+  }
 
   bool at_end() const { return p >= end; }
   void skip_blanks() {
@@ -395,6 +413,7 @@
     while (true) {
       while (!at_end() && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ';')) p++;
       if (at_end()) break;
+      cmd_at = p;
       if (*p == '#') {
         while (!at_end() && *p != '\n') p++;
         continue;
@@ -473,6 +492,7 @@
               perr("too many nested groups");
               return -1;
             }
+            opened[depth] = cmd_at;
             stack[depth++] = c;
             continue;  // its children follow at once
           case MORVEK_SED_S:
@@ -548,6 +568,7 @@
       if (!at_end() && *p == '\n') p++;
     }
     if (depth > 0) {
+      cmd_at = opened[depth - 1];  // the innermost open block, not the script's end
       perr("unclosed {");
       return -1;
     }
@@ -583,7 +604,7 @@
 
 int morvek_sed_parse(const char *script, size_t length, int extended, morvek_arena_t *arena,
                      morvek_sed_cmd_t **program) {
-  Parser ps{script, script + length, extended, arena, {}};
+  Parser ps{script, script + length, extended, arena, {}, script, script, {}};
   int rc = ps.parse(program);
   return rc;
 }
